The tests for the circuit elements never exercise ToneCell, the band cell that joins a high-pass, two low-passes and an amplifier. A wrong time constant, a gain dropped from the product or a slew rate in the wrong unit would go unnoticed there, although it changes the sound. Please cover its small-signal frequency response, its soft clipping, its slew limit and bound under overload, its silence at zero weight, and its reset. The expected amplifier curve should be stated once for these tests and the existing slew tests, without relying on values read back from the stage.

ToneCell is the one composite block in CircuitElements.h, and these tests do not touch it. Its parts are checked separately, but the cell adds decisions of its own. It chooses which resistor pairs with which capacitor, the order of the gains, how the light divides the drive, the conversion from volts per microsecond to volts per second, and the scale on the way out. None of these is pinned by a test of a single filter or amplifier.

The mistakes I want to catch are quiet ones. If prepare loses its factor of 1.0e6, the slew per sample at 1 MHz falls to the 0.001 V floor instead of 13 V, and the cell barely moves. If r2 is paired with c3, the top end shifts slightly and nothing crashes. Every existing test still passes in both situations, because none of them constructs the cell.

The default component values are a poor basis for a test. Both low-passes default to 20000 ohms and 1.0e-9 farads, so swapping them, or using one set twice, changes nothing measurable. I therefore build the test cell with three different time constants: 10 ms for the high-pass, 40 µs for the first low-pass and 15 µs for the second. Its gain, output scale, light sensitivity and rail also differ from the defaults.

The most informative check is the frequency response. With an input of 1 mV the amplifier is practically linear: the cubic term of the tanh is around one part in ten million at the largest weight used. The output is then the input multiplied by the three filter responses, the control gains, the light divider, the output scale and knee/tanh(knee). I write each filter response from its difference equation in double precision, so the expected value does not call the coefficient functions that the cell calls.

I compare complex responses and not only magnitudes. A cut has a negative weight, and a magnitude comparison would accept a cell that lost the sign. Phase also separates errors that happen to leave the level almost unchanged. The measurement multiplies the output by a rotating phasor and averages it over 0.1 s, which holds whole periods at 50 Hz, 1 kHz and 10 kHz, so the double-frequency term sums to zero.

Settling needs some care. The slowest element is the high-pass with its 10 ms, and 0.2 s is 20 of its time constants, which leaves about 2e-9 of the starting transient. A relative tolerance of 1e-3 leaves generous room for single-precision rounding in the recursive filters, while a mispaired component misses it by far. I run the check at 48 kHz and 192 kHz, so a coefficient that ignores the sample rate also fails.

The linear check cannot see the soft clipping, so a second test looks at the first sample after rest with larger inputs. That sample has a closed form: the input times the high-pass coefficient, times one minus each low-pass coefficient, times the gains, and then through the amplifier's curve. At 48 kHz with a core of 10 V, weight and drive of 1 and no light, the amplifier's target is about 6.08 V and the cell should return about 3.76. A purely linear amplifier with the same small-signal gain would give about 4.42, so the two are easy to tell apart.

Overload is best tested at 1 MHz, where 13 V/µs is exactly 13 V per sample. A core of 1e6 V puts the amplifier far past saturation even after one sample of both low-passes. The first output should then be 0.4 times 13, which is 5.2. The second step is no longer limiting, because the amplifier's bound of 14/tanh(1.7) is about 14.97 V, and the output should sit at 0.4 times that value. Running both signs guards the clamp in both directions.

Two smaller behaviours complete the picture. At zero weight the cell should return exactly zero whatever the core does, since makeChannelControls turns 0 dB into a weight of 0 and the band is meant to vanish from the sum. After reset, the cell should match a freshly prepared one bit for bit. That shows that all four stateful parts are cleared and that the coefficients survive.

These tests need the amplifier's curve and its bound as expected values. The two slew tests already carry the same lambda for the curve, and the rail test writes out the bound. Adding further copies would be the wrong direction, so I put both into small functions in the anonymous namespace and let the existing tests use them.

The present lambdas also have a weakness that a plain move would preserve: they multiply by stage.normaliser. If prepare computed that value wrongly, the expected result would be wrong in the same way and these assertions would still agree. I considered passing the whole OpAmpStage to the shared function, but then the rail and knee would be read back from the stage too, which would weaken the tests. The function therefore takes the target, rail and knee as plain numbers and works in double precision.

This changes how the expected values are rounded, so the comparisons deserve a check. EXPECT_FLOAT_EQ accepts four units in the last place. For a target of -3 V with a 24 V rail and a knee of 1.6, both the present lambda and the new function give about -5.14 V. Adding up the worst rounding of each single-precision operation in the stage gives roughly three units, so the assertion holds. For a target of 1e6 V both give about 26.04 V, with less rounding because the tanh is already 1.

The rail test keeps its assertion and its tolerance, and its bound is the same expression evaluated from the same case values. The slew tests keep their inputs, step sizes and order of calls. No check is removed. The comparisons against the curve become stricter because they no longer trust the normaliser.

The only new dependency is the standard complex header, which supplies the phasor arithmetic. I considered feeding an impulse and comparing it with a second implementation of the cell, but that would repeat the production code line by line and inherit its mistakes. Closed-form expectations are shorter, and a failure points to the filters, the curve, the slew limit or the state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 using namespace schematic;
 
@@ -28,6 +29,41 @@
 class AmplifierStage : public testing::TestWithParam<AmplifierCase>
 {
 };
+
+// The largest output of an amplifier's curve, rail/tanh(knee).
+double outputBound (float railVolts, float knee)
+{
+    return railVolts / std::tanh (static_cast<double> (knee));
+}
+
+// An amplifier's output for a held target, once the slew limit has let it get there.
+float amplifierCurve (float target, float railVolts, float knee)
+{
+    return static_cast<float> (outputBound (railVolts, knee) * std::tanh (static_cast<double> (knee) * target / railVolts));
+}
+
+// A band cell whose three time constants differ, so that none can stand in for another.
+constexpr double highPassSeconds = 0.01;
+constexpr double lowPass1Seconds = 4.0e-5;
+constexpr double lowPass2Seconds = 1.5e-5;
+
+ToneCell makeToneCell (double sampleRate)
+{
+    ToneCell cell;
+    cell.r1 = 10000.0;
+    cell.c1 = 1.0e-6;
+    cell.r2 = 20000.0;
+    cell.c2 = 2.0e-9;
+    cell.r3 = 5000.0;
+    cell.c3 = 3.0e-9;
+    cell.gain = 2.0f;
+    cell.outputScale = 0.4f;
+    cell.ldrSensitivity = 0.5f;
+    cell.railVolts = 14.0f;
+    cell.slewVoltsPerMicrosecond = 13.0f;
+    cell.prepare (sampleRate);
+    return cell;
+}
 } // namespace
 
 TEST_P (AmplifierStage, smallSignalGainIsKneeOverTanhKnee)
@@ -51,7 +87,7 @@
 
     EXPECT_NEAR (stage.process (c.railVolts), c.railVolts, c.railVolts * 1.0e-6f);
 
-    const double bound = c.railVolts / std::tanh (static_cast<double> (c.knee));
+    const double bound = outputBound (c.railVolts, c.knee);
     for (const float target : { 1.0e3f, -1.0e3f, 1.0e6f, -1.0e6f })
     {
         stage.reset();
@@ -78,8 +114,7 @@
 
         // A step from rest moves the output by one slew step, and the next sample by
         // another, up to the rail.
-        const auto transfer = [&] (float z) { return stage.normaliser * (24.0f * std::tanh (1.6f * (z / 24.0f))); };
-        const float rail = transfer (1.0e6f);
+        const float rail = amplifierCurve (1.0e6f, 24.0f, 1.6f);
         EXPECT_FLOAT_EQ (stage.process (1.0e6f), std::min (rail, stage.slewPerSample)) << c.sampleRate;
         EXPECT_FLOAT_EQ (stage.process (1.0e6f), std::min (rail, 2.0f * stage.slewPerSample)) << c.sampleRate;
     }
@@ -89,14 +124,13 @@
 {
     OpAmpStage stage;
     stage.prepare (1.0e6, 24.0f, 1.6f, 1.0e7f); // 10 V per sample
-    const auto transfer = [&] (float z) { return stage.normaliser * (24.0f * std::tanh (1.6f * (z / 24.0f))); };
 
     EXPECT_FLOAT_EQ (stage.process (100.0f), 10.0f);
     // A falling target far below: one step down from the output, whatever the shaper's gain.
     EXPECT_FLOAT_EQ (stage.process (-100.0f), 0.0f);
     EXPECT_FLOAT_EQ (stage.process (-100.0f), -10.0f);
     // A target whose shaped value is within a step of the output is reached at once.
-    EXPECT_FLOAT_EQ (stage.process (-3.0f), transfer (-3.0f));
+    EXPECT_FLOAT_EQ (stage.process (-3.0f), amplifierCurve (-3.0f, 24.0f, 1.6f));
 }
 
 // Measured from the output, the unshaped target once made a limited step carry the output
@@ -185,6 +219,107 @@
     EXPECT_FLOAT_EQ (lowPass.process (1.0f), (1.0f - k) + k * (1.0f - k));
 }
 
+// At 1 mV the amplifier is linear, so a sine comes out multiplied by the responses of the
+// three filters and by the gains, phase and sign included.
+TEST (ToneCell, smallSineFollowsTheFiltersAndTheGains)
+{
+    struct
+    {
+        double frequency;
+        float weight, cellDrive, light;
+    } const cases[] = { { 50.0, 1.0f, 1.0f, 0.0f }, { 1000.0, -0.5f, 1.7f, 0.35f }, { 10000.0, 2.0f, 1.35f, 1.0f } };
+
+    const double amplitude = 1.0e-3;
+    for (const double rate : { 48000.0, 192000.0 })
+    {
+        for (const auto& c : cases)
+        {
+            ToneCell cell = makeToneCell (rate);
+            const double step = 2.0 * std::acos (-1.0) * c.frequency / rate; // radians per sample
+
+            // 20 time constants of the high-pass, then 0.1 s: whole periods in every case.
+            const int settling = static_cast<int> (rate / 5.0);
+            const int measured = static_cast<int> (rate / 10.0);
+            std::complex<double> sum;
+            for (int i = 0; i < settling + measured; ++i)
+            {
+                const auto core = static_cast<float> (amplitude * std::cos (step * i));
+                const double y = cell.process (core, c.weight, c.cellDrive, c.light);
+                if (i >= settling)
+                    sum += y * std::polar (1.0, -step * i);
+            }
+            const auto response = sum * (2.0 / (amplitude * measured));
+
+            const auto delay = std::polar (1.0, -step);
+            const auto lowPass = [&] (double seconds)
+            {
+                const double k = std::exp (-1.0 / (rate * seconds));
+                return (1.0 - k) / (1.0 - k * delay);
+            };
+            const double k = highPassSeconds / (highPassSeconds + 1.0 / rate);
+            const auto filters = k * (1.0 - delay) / (1.0 - k * delay) * lowPass (lowPass1Seconds) * lowPass (lowPass2Seconds);
+            const double amplifierGain = 1.7 / std::tanh (1.7);
+            const double gains = 0.4 * amplifierGain * 2.0 * c.weight * c.cellDrive / (1.0 + 0.5 * c.light);
+
+            const auto expected = gains * filters;
+            EXPECT_LT (std::abs (response - expected), 1.0e-3 * std::abs (expected)) << rate << ", " << c.frequency << " Hz";
+        }
+    }
+}
+
+TEST (ToneCell, firstSampleGoesThroughTheAmplifiersCurve)
+{
+    struct
+    {
+        float core, light;
+    } const cases[] = { { 1.0f, 0.0f }, { 10.0f, 0.0f }, { 30.0f, 1.0f }, { -30.0f, 1.0f } };
+
+    const double rate = 48000.0;
+    // What one sample from rest leaves of the core after the three filters.
+    const double passed = highPassSeconds / (highPassSeconds + 1.0 / rate)
+                        * (1.0 - std::exp (-1.0 / (rate * lowPass1Seconds)))
+                        * (1.0 - std::exp (-1.0 / (rate * lowPass2Seconds)));
+    for (const auto& c : cases)
+    {
+        ToneCell cell = makeToneCell (rate);
+        const auto target = static_cast<float> (passed * c.core * 2.0 / (1.0 + 0.5 * c.light));
+        EXPECT_NEAR (cell.process (c.core, 1.0f, 1.0f, c.light), 0.4f * amplifierCurve (target, 14.0f, 1.7f), 2.0e-5f) << c.core;
+    }
+}
+
+TEST (ToneCell, overloadSlewsToTheAmplifiersBoundAndStaysThere)
+{
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        ToneCell cell = makeToneCell (1.0e6); // 13 V per sample
+        EXPECT_FLOAT_EQ (cell.process (sign * 1.0e6f, 1.0f, 1.0f, 0.0f), sign * 0.4f * 13.0f);
+
+        const double bound = sign * 0.4 * outputBound (14.0f, 1.7f);
+        for (int i = 1; i < 100; ++i)
+            ASSERT_NEAR (cell.process (sign * 1.0e6f, 1.0f, 1.0f, 0.0f), bound, 1.0e-5) << "sample " << i;
+    }
+}
+
+TEST (ToneCell, zeroWeightIsSilentAndResetRestoresAFreshCell)
+{
+    ToneCell silent = makeToneCell (48000.0);
+    ToneCell used = makeToneCell (48000.0);
+    for (int i = 0; i < 100; ++i)
+    {
+        const float core = i % 3 == 0 ? 10.0f : -10.0f;
+        ASSERT_EQ (silent.process (core, 0.0f, 1.7f, 0.5f), 0.0f) << "sample " << i;
+        used.process (core, 2.0f, 1.7f, 0.5f);
+    }
+
+    used.reset();
+    ToneCell fresh = makeToneCell (48000.0);
+    for (int i = 0; i < 100; ++i)
+    {
+        const float core = i % 5 == 0 ? 3.0f : -1.0f;
+        ASSERT_EQ (used.process (core, 1.0f, 1.0f, 0.25f), fresh.process (core, 1.0f, 1.0f, 0.25f)) << "sample " << i;
+    }
+}
+
 TEST (ChannelControls, bandWeightsAreGainMinusOne)
 {
     struct
